The zone tests check what a zone does with the actors and items on its cells, but say nothing about its dead. A zone owns each dead actor from burial until it releases them, because a target may still name the record in the frame of the death. A lost, doubled or leaked record would pass unnoticed today. Please cover the dead through a zone's life: a new zone, burial, reuse of the cell they fell on, release on request, reset, teardown, and another zone being reset and destroyed. All existing checks stay, and the game code is not to change.

The zone tests follow ownership closely for whatever stands or lies on a cell. The reset test builds up a zone, sets a `stock` link and calls `reset()`, and the teardown test gives an actor an ETU with an effect and drops the zone. The test with two zones checks that resetting and destroying one leaves the player's `target` and `zone` alone. In each of these tests, everything the zone has to release hangs from a cell.

The zone has a second kind of property, though. `bury` takes over a dead actor, `buried()` gives read access to the records, and `release_dead` frees them. The header is explicit about the reason: another actor's target, or the player's target panel, may still name the dead in the frame of the death, so the record leaves the map but not memory. This is the one place where an actor belongs to a zone without being in slot 0 of a cell, and a walk over the cells cannot reach it.

That makes the gap concrete. In the present reset test no actor is buried before `z->reset()`, so the list is empty before the call and empty after it. A `reset()` that forgot its dead would pass every check in that test, and even the sanitizer's leak check would have nothing to find. With one record buried first, `buried().size()` is 1 before the call, and the test requires `buried()` to be empty afterwards. The same mistake then fails in any build.

The teardown test has the same hole in another form. Its actor stands on (1, 1) and its ground item lies on (2, 2), so only the cells have anything to give up. I bury an actor on (3, 3) who carries an item with its own effect. A destructor that skipped the dead would then leak an actor, an item and an effect. Only the sanitizer can see that, as the test's own comment already says, so I don't pretend to assert it there.

I need a dead actor in several tests, and making one takes the same steps each time, so I write one small helper, `bury_actor`. It places the actor with `put_actor`, sets `goal_x` to `goal_dead`, empties slot 0 of the cell and hands the record to `bury`. Emptying the slot first matters. If the cell still named the actor when the zone was reset, both the cell and the list would own him, and the test itself would set up a double release. Doing it in the helper also means the tests don't depend on whether `bury` clears the slot on its own, which I would otherwise have to check.

The obvious alternative is to call `ACTOR::kill()` and let the game bury its victim. I decide against it, because a death probably involves the player, quests, loot and sound as well, and a failure there would say little about the zone. These tests are about what the zone does with a record once it has it. Whether `kill()` hands the record over properly belongs with the combat rules.

The second helper, `times_buried`, counts how often a record appears in `buried()`. I prefer it to comparing `buried()[0]` and `buried()[1]`, because nothing in the zone's contract promises an order, and a test should not turn an accident of storage into a rule. Counting also says more than a plain search would: a record held twice would be released twice, and a count of 2 shows that where a search would simply succeed.

The first new test is about the purpose of burial. A killer stands on (11, 10), two actors are buried, and the killer's target names the first. After the second burial the size is 2, each dead actor is counted once and the killer not at all. The killer's target is still the same pointer, and the record behind it still has its name and its `goal_dead` mark. Reading those fields is deliberate: in a sanitizer build, a record released too early fails on the read itself.

The second test covers the cell where the death happened. Once the dead actor is off (10, 10), a newcomer may stand there, and `clear_pos()` on that cell must release the newcomer and leave the buried record alone. After the call, slot 0 holds a null actor while `buried().size()` is still 1 and the dead actor's name can still be read. This is the case where the two kinds of ownership meet on one cell, so it is where mixing them up is most likely to show.

The third test is about `release_dead`. With two records buried, one of them carrying an item, the call must leave `buried()` empty. It must also leave the living actor on (20, 20) with his carried item, and the item lying in `first_ground_slot` of the same cell. I then call it a second time, since releasing an empty list has to be harmless, and bury one more actor to show that the list is usable again. If the pointers were freed but the vector kept them, the first emptiness check would fail before anything is released twice.

In the test with two zones I bury one actor in the player's own zone and one in the other zone. The other zone is reset, which must empty its list, and then gets a fresh burial, so that its destructor has a record to release as well. Afterwards the player's zone must still hold exactly its own record. This rules out a list shared between zones, which every test with a single zone would accept.

One combination I leave out on purpose is the player targeting an actor who is already buried when his own zone is reset. The header says that every handle into the zone is emptied first, so the target should end up naming nothing. How that rule recognises a buried actor still has to be checked in its own code, though, and I would rather not settle it from here. The cases I choose rest on the zone's stated contract alone.

A new zone should start with no dead, so the construction test gets that one check beside the other defaults. It is small, but the later counts of 1 and 2 rely on it. The vector only needs `<algorithm>` for `std::count`, and I include `<string>` because the helper takes a name. Both helpers sit in an unnamed namespace, so they cannot collide with the shared builders or with another test file.

Nothing in the game code has to move for this, and every existing check stays as it is. The new assertions are about sizes, counts, pointers and names, which hold in any build, while the releases themselves are proved by the leak check, just as for actors and items on cells. If one of these tests fails, its name should tell a maintainer which step of the dead actor's stay in the zone went wrong.

@@ -1,10 +1,33 @@
 #include "model/zone.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "model/actor.h"
 #include "model/world.h"
 #include "support/builders.h"
+
+namespace {
+
+// A dead actor as a zone keeps him: fallen on (x, y), taken off that cell and
+// buried. The zone owns him until it releases its dead.
+ACTOR* bury_actor(ZONE* zone, int x, int y, const std::string& name) {
+  ACTOR* fallen = put_actor(zone, x, y, name);
+  fallen->goal_x = goal_dead;
+  zone->pos[x][y].things[slot_actor].set_nothing();
+  zone->bury(fallen);
+  return fallen;
+}
+
+// How often the zone holds this record among its dead: 1 while it owns him;
+// twice would release him twice. The order of the dead is left open.
+int times_buried(const ZONE& zone, const ACTOR* actor) {
+  return static_cast<int>(std::count(zone.buried().begin(), zone.buried().end(), actor));
+}
+
+}  // namespace
 
 TEST(Zone, ConstructedWithTheDefaultsAndPlacedCells) {
   std::unique_ptr<ZONE> z(new ZONE);
@@ -36,6 +59,7 @@
   EXPECT_EQ(z->pos[3][49].y, 49);
   EXPECT_EQ(z->pos[40][25].land, land_unset);
   EXPECT_EQ(z->pos[40][25].link_zone_x, 0);
+  EXPECT_TRUE(z->buried().empty());
 }
 
 TEST(Zone, ResetRestoresTheHeaderButKeepsPopulationAddressPaletteAndRedraw) {
@@ -82,7 +106,10 @@
   for (int i = 0; i < 19; i++) put_ground_item(z.get(), 30, 30);
   put_ground_item(z.get(), 0, 49);
   z->pos[5][5].stock = &z->pos[5][6];
+  give_item(bury_actor(z.get(), 12, 12, "DEAD"), 0, true);  // on no cell, released all the same
+  ASSERT_EQ(z->buried().size(), 1u);
   z->reset();
+  EXPECT_TRUE(z->buried().empty());
   // The leak check of the sanitizer build proves the release; here every
   // handle is empty, so nothing names a released object.
   for (int x = 0; x < zone_width; x++)
@@ -97,6 +124,58 @@
     }
 }
 
+// A target may still name an actor in the frame he died: burying him takes
+// him off the map, not out of memory.
+TEST(Zone, BuryKeepsTheRecordsThatATargetMayStillName) {
+  std::unique_ptr<ZONE> z = make_open_zone();
+  ACTOR* killer = put_actor(z.get(), 11, 10, "KILLER");
+  ACTOR* first = bury_actor(z.get(), 10, 10, "FIRST");
+  killer->target.set_actor(first);
+  EXPECT_EQ(z->buried().size(), 1u);
+  ACTOR* second = bury_actor(z.get(), 12, 10, "SECOND");
+  EXPECT_EQ(z->buried().size(), 2u);
+  EXPECT_EQ(times_buried(*z, first), 1);
+  EXPECT_EQ(times_buried(*z, second), 1);
+  EXPECT_EQ(times_buried(*z, killer), 0);
+  EXPECT_EQ(killer->target.actor, first);
+  EXPECT_EQ(first->name, "FIRST");
+  EXPECT_EQ(first->goal_x, goal_dead);
+  EXPECT_EQ(second->name, "SECOND");
+}
+
+TEST(Zone, ClearingTheCellHeFellOnKeepsTheDead) {
+  std::unique_ptr<ZONE> z = make_open_zone();
+  ACTOR* fallen = bury_actor(z.get(), 10, 10, "FALLEN");
+  ACTOR* next = put_actor(z.get(), 10, 10, "NEXT");
+  EXPECT_EQ(z->pos[10][10].things[slot_actor].actor, next);
+  z->pos[10][10].clear_pos();  // releases who stands there, not who fell there
+  EXPECT_EQ(z->pos[10][10].things[slot_actor].actor, nullptr);
+  EXPECT_EQ(z->buried().size(), 1u);
+  EXPECT_EQ(times_buried(*z, fallen), 1);
+  EXPECT_EQ(fallen->name, "FALLEN");
+}
+
+TEST(Zone, ReleaseDeadLeavesTheLivingAndTheGroundItemsAlone) {
+  std::unique_ptr<ZONE> z = make_open_zone();
+  ACTOR* living = put_actor(z.get(), 20, 20, "LIVING");
+  ITEM* carried = give_item(living, 0, true);
+  ITEM* lying = put_ground_item(z.get(), 20, 20);
+  give_item(bury_actor(z.get(), 21, 20, "FIRST"), 0, true);  // released with its actor
+  bury_actor(z.get(), 22, 20, "SECOND");
+  z->release_dead();
+  EXPECT_TRUE(z->buried().empty());
+  EXPECT_EQ(z->pos[20][20].things[slot_actor].actor, living);
+  EXPECT_EQ(z->pos[20][20].things[first_ground_slot].item, lying);
+  EXPECT_EQ(living->name, "LIVING");
+  EXPECT_EQ(living->inventory[0], carried);
+  // With no dead left it does nothing, and the zone takes new ones.
+  z->release_dead();
+  EXPECT_TRUE(z->buried().empty());
+  ACTOR* later = bury_actor(z.get(), 21, 20, "LATER");
+  EXPECT_EQ(z->buried().size(), 1u);
+  EXPECT_EQ(times_buried(*z, later), 1);
+}
+
 TEST(Zone, TeardownReleasesActorsAndItems) {
   // Nothing to assert without the sanitizer: its leak check fails this test
   // if the zone keeps anything.
@@ -105,6 +184,7 @@
   ITEM* etu = give_item(npc, 3, false);
   etu->effect = new ITEM;
   put_ground_item(z.get(), 2, 2)->effect = new ITEM;
+  give_item(bury_actor(z.get(), 3, 3, "DEAD"), 0, false)->effect = new ITEM;
   z.reset();
   SUCCEED();
 }
@@ -167,14 +247,22 @@
   std::unique_ptr<ZONE> his = make_open_zone();
   hero.zone = his.get();
   ACTOR* npc = put_actor(his.get(), 41, 25);
+  ACTOR* fallen = bury_actor(his.get(), 42, 25, "FALLEN");
   hero.target.set_actor(npc);
   player = &hero;
   {
     std::unique_ptr<ZONE> other = make_open_zone(50001);
+    bury_actor(other.get(), 42, 25, "STRANGER");
     other->reset();
+    EXPECT_TRUE(other->buried().empty());
+    bury_actor(other.get(), 42, 25, "STRANGER");  // one for its teardown too
   }
   EXPECT_EQ(hero.target.actor, npc);
   EXPECT_EQ(hero.zone, his.get());
+  // Each zone releases its own dead only.
+  EXPECT_EQ(his->buried().size(), 1u);
+  EXPECT_EQ(times_buried(*his, fallen), 1);
+  EXPECT_EQ(fallen->name, "FALLEN");
   player = nullptr;
 }
 
